When a new transport key pair is requested, the stored certificate and key are deleted before the new ones exist. If creation or writing then fails, the working pair is gone, or a new certificate is left without its key. The keys in memory can also end up mixed, in a failed load as well. Answers encrypted to the old certificate then become unreadable.

A failed call should leave the stored pair and the caller's keys as they were. If a stored file cannot be put back, the protocol should say so. Successful calls, file contents and existing messages must stay the same.

The weakness is in the order of work in erzeuge. Its first two statements are QFile::remove(cer) and QFile::remove(key), and only after them does it call PrivaterSchluessel::erzeugeRsa(2048). From that moment the working folder holds no pair, although everything that can go wrong is still ahead: building the certificate, encoding it, writing it, encoding the key and writing the key. Each of these steps can return false, and none of them brings the deleted files back.

This matters because of what the pair is for. The certificate goes out with every transfer, so that the authority can encrypt parts of its answer to it. If the matching private key is deleted and its replacement never arrives, an answer to an earlier transfer can no longer be decrypted. A user who turns on key creation with a full disk loses a pair that was still perfectly usable.

The in-memory side has the same defect. erzeuge writes straight into the caller's TransferSchluessel as it proceeds. If writing the certificate file fails, transportZertifikat and zertifikatDateiText already hold the new certificate, while transportSchluessel still holds whatever was there before. zertifikatText is set only after success, so it still carries the old text. The caller is left with fields from two pairs.

Loading has the same shape, because lade also receives s directly. The file comment says that lade and erzeuge fill the same TransferSchluessel, so a load that fails partway can leave the certificate fields changed and the key fields not. It makes sense to solve this once in ErzeugeTransportschluessel, for both paths, instead of adding cleanup to every early return.

I therefore split the work into three stages. erzeuge only builds the pair in memory and no longer takes the two paths. A new function, schreibe, writes the two files. Around it, ersetze moves the stored files aside, calls schreibe, and then either deletes the files it set aside or moves them back. ErzeugeTransportschluessel fills a local neu and exchanges the four pair fields with s only when everything has succeeded.

The simplest alternative would be to drop the two remove calls and let both writers replace their targets. Each writer is safe for its own file, but the pair consists of two files. If the certificate were replaced and the key write then failed, the folder would hold a new certificate beside the old key. Since both files would exist, the next call would load that mismatched pair without any complaint. That is worse than a missing file, which at least leads to a new pair.

Another option is to read the old bytes first and write them back after a failure. That needs a successful write at exactly the moment when writing has just failed, for instance because the disk is full. Renaming within the same folder needs no room for the contents, and it should keep the permissions of the key file as well. So I move each file to its own name with ".alt" appended and rename it back if needed.

Moving both files aside, rather than just the certificate, also keeps an interruption harmless. If the program dies after the certificate has been written but before the key has, the key file is missing from its normal place. The condition that picks the path requires both files, so the next call creates a whole new pair, as it would today. A file left over under the ".alt" name by such an interruption may belong to a different pair than the file now stored. raeume therefore deletes any such leftover before it moves the current file, so a later restore cannot combine two pairs.

Take a folder with a good pair, keyErzeugen on, and a key write that fails. With the present lines both old files are deleted, the new certificate is written to zorvi.cer, zorvi.key does not exist, and the call returns false with "Fehler beim Schreiben der Datei" and the key path in the protocol. With the new lines the call returns false with the same message, but the new certificate is removed and both old files are back under their names. The four pair fields and zertifikatText in s are also what they were before the call.

Now take a folder without zorvi.cer in which a directory happens to be named zorvi.key. Today QFile::remove does not delete the directory, the certificate is written, the key write should fail on the directory, and the lone certificate stays behind. A plain rename would move the directory aside and turn this failure into a success, which nobody asked for. So raeume moves regular files only and reports whether the place is free. The key place is then not free, so the directory is left alone, the key write fails as before, and the new certificate is removed because its place was free.

If no pair was stored at all, both places are free and there is nothing to put back. After a failure stelle_zurueck removes whatever was written and finds no ".alt" file, which is not an error. If an earlier file does exist but the rename back fails, it stays under its ".alt" name and the protocol gets one additional line with the path and Qt's error text. That is the only new message, and the existing texts keep their wording. The checks for an empty key form now run before the certificate is written, but each failure still produces its own single line.

The local copy holds a private key, so I do not want it simply to go out of scope. PrivaterSchluessel asks callers to clear the PKCS#8 bytes after use, and TransferSchluessel::loesche() overwrites the secrets and empties everything. Swapping the byte arrays instead of copying them means that after a success neu holds the pair s had before, and neu.loesche() clears that one. After a failure it clears the unfinished pair. The session key, the IV and the tax office certificate in s take no part in the swap.

For callers, success looks as it does today: the same file names, the same contents and the same filled fields, with the ".alt" files deleted at the end. What they will notice is that s stays untouched when the call returns false. The order calls already lade or create depending on KeyErzeugen, and it passes one shared key object, so it benefits directly from never receiving a half-replaced pair.

A test should create a pair, put a directory in the place of zorvi.key, ask for a new pair, and check that the call fails while the bytes of zorvi.cer and the fields of s match the first pair. A second test should start with the same directory but no certificate and expect that no zorvi.cer remains. A third should corrupt zorvi.cer, load into a filled s and find every pair field unchanged. After an ordinary renewal the folder should contain just the two files, which would confirm that nothing stays under the ".alt" names.

@@ -1,9 +1,11 @@
 /*
  * Loads the transport certificate and private key from their two Base64 files in the working
  * folder, or creates a new self-signed RSA pair and writes both files. ErzeugeTransportschluessel
- * picks the path. lade and erzeuge fill the same TransferSchluessel with both the file text and
- * the decoded DER bytes, and log every failure to the protocol before returning false. On success
- * the certificate's file text is also kept as a string in zertifikatText.
+ * picks the path. lade and erzeuge fill a TransferSchluessel apart from the caller's with both the
+ * file text and the decoded DER bytes, and ersetze puts a new pair in the place of the stored one.
+ * All three log a failure to the protocol before returning false, and a failed call leaves the
+ * caller's keys and the stored pair as they were. On success the certificate's file text is also
+ * kept as a string in zertifikatText.
  */
 #include "elster/core/transportschluessel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace elster {
@@ -58,11 +61,9 @@
     return true;
 }
 
-bool erzeuge(const QString &cer, const QString &key, TransferSchluessel &s, TransferProtokoll &protokoll,
-             const QDateTime &jetzt)
-{
-    QFile::remove(cer);
-    QFile::remove(key);
+// Makes a new pair in memory alone; no file is touched here.
+bool erzeuge(TransferSchluessel &s, TransferProtokoll &protokoll, const QDateTime &jetzt)
+{
     const cr::PrivaterSchluessel k = cr::PrivaterSchluessel::erzeugeRsa(2048);
     cr::ZertifikatAntrag a;
     a.name = {{"C", "DE"},
@@ -92,6 +93,23 @@
         zeilen(protokoll) << QStringLiteral("Fehler beim Codieren des öffentlichen Schlüssel");
         return false;
     }
+    // The key is encoded here as well, so that the stored files are left alone until both are ready.
+    s.transportSchluessel = k.derPkcs8();
+    if (s.transportSchluessel.isEmpty()) {
+        zeilen(protokoll) << QStringLiteral("Der private Schlüssel hat eine Länge von 0");
+        return false;
+    }
+    s.schluesselDateiText = cr::base64_mit_zeilen(s.transportSchluessel);
+    if (s.schluesselDateiText.isEmpty()) {
+        zeilen(protokoll) << QStringLiteral("Fehler beim Codieren des privaten Schlüssel");
+        return false;
+    }
+    return true;
+}
+
+// Writes both files of the pair in s, the certificate first.
+bool schreibe(const QString &cer, const QString &key, const TransferSchluessel &s, TransferProtokoll &protokoll)
+{
     // QSaveFile replaces the file only on commit, so a short write or a failed commit leaves no
     // partly written certificate file.
     QSaveFile f(cer);
@@ -100,17 +118,6 @@
         zeilen(protokoll) << QStringLiteral("Fehler beim Schreiben der Datei %1: %2").arg(cer, f.errorString());
         return false;
     }
-
-    s.transportSchluessel = k.derPkcs8();
-    if (s.transportSchluessel.isEmpty()) {
-        zeilen(protokoll) << QStringLiteral("Der private Schlüssel hat eine Länge von 0");
-        return false;
-    }
-    s.schluesselDateiText = cr::base64_mit_zeilen(s.transportSchluessel);
-    if (s.schluesselDateiText.isEmpty()) {
-        zeilen(protokoll) << QStringLiteral("Fehler beim Codieren des privaten Schlüssel");
-        return false;
-    }
     // The private key file is readable by the owner only.
     if (!cr::schreibe_private_datei(key, s.schluesselDateiText)) {
         zeilen(protokoll) << QStringLiteral("Fehler beim Schreiben der Datei %1").arg(key);
@@ -119,6 +126,59 @@
     return true;
 }
 
+// The name a stored file has while its successor is being written.
+QString beiseite(const QString &pfad)
+{
+    return pfad + QStringLiteral(".alt");
+}
+
+// Moves a stored file aside and returns whether its place is free now. A leftover of an interrupted
+// run is deleted first, as it may belong to another pair. A directory is not moved, so that writing
+// still fails on it.
+bool raeume(const QString &pfad)
+{
+    QFile::remove(beiseite(pfad));
+    if (QFileInfo(pfad).isFile())
+        QFile::rename(pfad, beiseite(pfad));
+    return !QFile::exists(pfad);
+}
+
+// Removes what was written to a freed place and moves the earlier file, if any, back there.
+void stelle_zurueck(const QString &pfad, TransferProtokoll &protokoll)
+{
+    QFile::remove(pfad);
+    QFile alt(beiseite(pfad));
+    if (alt.exists() && !alt.rename(pfad))
+        zeilen(protokoll) << QStringLiteral("Fehler beim Wiederherstellen der Datei %1: %2").arg(pfad, alt.errorString());
+}
+
+// Both stored files are moved aside before the first write, so an interruption between the two
+// writes leaves a file missing and never a certificate beside a foreign key.
+bool ersetze(const QString &cer, const QString &key, const TransferSchluessel &s, TransferProtokoll &protokoll)
+{
+    const bool cerFrei = raeume(cer);
+    const bool keyFrei = raeume(key);
+    if (schreibe(cer, key, s, protokoll)) {
+        QFile::remove(beiseite(cer));
+        QFile::remove(beiseite(key));
+        return true;
+    }
+    if (cerFrei)
+        stelle_zurueck(cer, protokoll);
+    if (keyFrei)
+        stelle_zurueck(key, protokoll);
+    return false;
+}
+
+// Exchanges the four fields of the pair; all other fields stay where they are.
+void tausche_paar(TransferSchluessel &a, TransferSchluessel &b)
+{
+    a.transportZertifikat.swap(b.transportZertifikat);
+    a.transportSchluessel.swap(b.transportSchluessel);
+    a.zertifikatDateiText.swap(b.zertifikatDateiText);
+    a.schluesselDateiText.swap(b.schluesselDateiText);
+}
+
 } // namespace
 
 bool ErzeugeTransportschluessel(const QString &arbeitsordner, bool keyErzeugen, TransferSchluessel &s,
@@ -127,15 +187,20 @@
     const QDir dir(arbeitsordner);
     const QString cer = dir.filePath(kTransportZertifikatDatei);
     const QString key = dir.filePath(kTransportSchluesselDatei);
+    // Filled apart from s, so that a failure cannot leave parts of two pairs in s.
+    TransferSchluessel neu;
     // The stored pair is loaded only when no new key is asked for and both files exist; a single
     // missing file makes a whole new pair.
     const bool ok = (!keyErzeugen && QFile::exists(cer) && QFile::exists(key))
-        ? lade(cer, key, s, protokoll)
-        : erzeuge(cer, key, s, protokoll, jetzt);
-    if (!ok)
-        return false;
-    s.zertifikatText = QString::fromLatin1(s.zertifikatDateiText);
-    return true;
+        ? lade(cer, key, neu, protokoll)
+        : (erzeuge(neu, protokoll, jetzt) && ersetze(cer, key, neu, protokoll));
+    if (ok) {
+        tausche_paar(neu, s);
+        s.zertifikatText = QString::fromLatin1(s.zertifikatDateiText);
+    }
+    // neu holds the earlier pair of s after a success and an unfinished one after a failure.
+    neu.loesche();
+    return ok;
 }
 
 } // namespace elster
